The nodes for ALTER TABLE, DROP CONSTRAINT, GRANT and REVOKE each own several parts, and this source file repeats the position of each part as a bare number in SetParts, in the getters and in PrintSql. Those numbers must agree, yet the compiler cannot notice when they do not, and a getter would then cast a part to the wrong class. Please have this file state each of these positions once, under a readable name, and use it throughout these four nodes. The printed SQL, the getters' results and the present positions must stay exactly as they are.

The four nodes in question keep their children in numbered slots inherited from CKuvOwnedParts. SetParts stores a child with SetPart and a number, a getter reads it back with Part and a number, and PrintSql names it a third time through PrintPart. The numbers are plain literals, so the knowledge that slot 2 of CKuvGrant holds the grantees is spread over three functions. The comment above CKuvAlterTable::SetParts admits this: it says that the getters and PrintSql go by these numbers and must change together.

Nothing enforces that rule. SetPart takes a CKuvNode pointer, so every child class is accepted in every slot, and each getter in this file uses static_cast, which checks nothing at run time. If somebody reorders the slots in one function and overlooks another, the file still compiles. The result is a pointer of the wrong type, or clauses printed in the wrong order.

CKuvDropConstraint shows how easily this happens. Its behaviour sits in slot 1, and the comment in GetBehavior warns that this is unlike CKuvDropColumn. Suppose I copied a 0 from the other class into this getter. It would then cast the CKuvQualifiedName from slot 0 to CKuvDropBehavior, and a caller asking for the behaviour would read a name object as something else. A name at the point of use makes that slip visible in the line itself.

CKuvGrant and CKuvRevoke have a related problem. Slots 0 to 2 hold the same three kinds of part in both, and slot 3 exists only in CKuvRevoke. Today that shared layout is recorded only in a comment above CKuvRevoke::SetParts, while the numbers are written out separately in both classes. Both classes have three getters with identical bodies, so it makes sense for them to draw on one definition of the layout.

So I want names for the slots, defined at the top of this source file. An unnamed namespace suits them, because the slots are an internal matter and no caller needs them. Unscoped enumerations fit best: their enumerators convert implicitly to the int that Part, SetPart and PrintPart take, so every call keeps its shape and only the argument changes. A scoped enumeration would need a cast at each call, which is noisier than the bare number it replaces.

I also consider making each slot carry its part type, so that a getter would get its cast from the slot. That would remove the repeated class names in the getters, but it needs a small template and a second helper, because Part and SetPart are protected and deal only in CKuvNode. It still would not check SetParts unless that went through a helper too. For four classes, I think readable names give most of the benefit at far less cost.

One enumeration per layout is enough. ALTER TABLE gets a name slot and an action slot, and DROP CONSTRAINT gets a name slot and a behaviour slot. GRANT and REVOKE share one enumeration with privileges, object and grantees, followed by the behaviour that only REVOKE has. I put the word Revoke into that last enumerator, because CKuvGrant is declared with three parts and index 3 would lie beyond its array. The compiler would not stop such a use, but the name and a comment should.

I write the values out instead of letting the enumeration count. For ALTER TABLE there is a concrete reason: the header defines CKuvAlterTable::GetAction inline as Part(1). The action therefore has a second reader that I leave alone, and its slot has to remain 1. If somebody put a new enumerator in front, implicit numbering would shift the action silently. An explicit 1 with a comment pointing to GetAction tells the next person what else depends on it.

The nodes that own a single part can keep their literal 0. With one slot there is no order to confuse, and a name would add a definition without preventing any mistake. The contrast with CKuvDropColumn is still worth recording, so I move that remark from the getter to the definition of the DROP CONSTRAINT slots, where someone choosing a slot will read it.

Some comments have to follow the code. The one above CKuvAlterTable::SetParts loses its purpose, since the rule it states is now carried by the names. The note on the unchecked cast in GetName remains valid, because the cast is still unchecked, but it should refer to the named slot. The sentences about slots 0 to 2 above the GRANT and REVOKE setters move to the shared definition. What stays there is the remark that the grant option is no slot, and the one on why the flag comes first in REVOKE.

As an example, take an ALTER TABLE node with the name T, whose action is a DROP CONSTRAINT node with the name C and a null behaviour. Today PrintPart with slot 0 appends "ALTER TABLE " and T, and the action's kind selects the branch that prints slot 1 without a prefix. The action then appends " DROP CONSTRAINT " and C, and its empty slot 1 adds nothing. The text is "ALTER TABLE T DROP CONSTRAINT C". With the names in place, the same slots 0 and 1 are read in the same order, so the text is identical.

A REVOKE node with grant_option_for_ equal to 1 behaves the same way. Both before and after, it prints " REVOKE ", then "GRANT OPTION FOR ", then the privileges, the object behind " ON ", the grantees behind " FROM " and finally the behaviour. A GRANT node with the option at -1 still ends after its grantees. The tests against 1 and the literal texts are untouched, because they have nothing to do with slots.

Callers see no difference either. The parser test reads two privileges and two grantees from a GRANT through GetPrivileges and GetGrantees, and the SQL Server dialect builds its own text from the same getters together with GetObject. Signatures, return types and slot values all stay, so this code compiles unchanged and gets the same objects. Copying and destruction in CKuvOwnedParts go over all the slots in a loop and do not care what they are called.

A useful test would set distinct objects through SetParts on each of the four nodes and require every getter to return exactly the pointer that was passed for it, including GetAction from the header. For REVOKE it should also check the full text with a behaviour present, since that is the only use of the fourth slot. Comparing pointers pins down the agreement between setter and getters, and comparing the text pins down PrintSql. Such a test should hold on the present code as well as on the new code, which is the point of this change.

@@ -6,22 +6,52 @@
 #include "sqldriver/syntax/statements/drop_statements.h"
 #include "sqldriver/syntax/table_name.h"
 
-// Slot 0 holds the table name and slot 1 the action. The getters and PrintSql go by these numbers,
-// so they must change together.
+namespace {
+
+// The slots of the nodes that own more than one part. SetParts, the getters and PrintSql in this
+// file all go by these names. The enumerations are unscoped so that a slot converts to the int
+// that Part, SetPart and PrintPart take.
+
+// ALTER TABLE.
+enum EAlterTableSlot {
+    kAlterTableNameSlot = 0,
+    // Has to stay 1: CKuvAlterTable::GetAction, inline in the header, reads it by number.
+    kAlterTableActionSlot = 1,
+};
+
+// DROP CONSTRAINT. The name is a node and takes the first slot, so the behaviour has the second,
+// unlike that of CKuvDropColumn.
+enum EDropConstraintSlot {
+    kDropConstraintNameSlot = 0,
+    kDropConstraintBehaviorSlot = 1,
+};
+
+// GRANT and REVOKE, which share the first three slots. The slots follow the order in which the
+// clauses are printed.
+enum EPrivilegeStatementSlot {
+    kPrivilegesSlot = 0,
+    kObjectSlot = 1,
+    kGranteesSlot = 2,
+    // CKuvRevoke only; CKuvGrant owns three parts, and this index lies beyond them.
+    kRevokeBehaviorSlot = 3,
+};
+
+}  // namespace
+
 void CKuvAlterTable::SetParts(CKuvQualifiedName* name, CKuvNode* action) {
-    SetPart(0, name);
-    SetPart(1, action);
+    SetPart(kAlterTableNameSlot, name);
+    SetPart(kAlterTableActionSlot, action);
 }
 
 CKuvQualifiedName* CKuvAlterTable::GetName() const {
-    // The cast is unchecked and relies on SetParts having put a CKuvQualifiedName into slot 0.
-    return static_cast<CKuvQualifiedName*>(Part(0));
+    // The cast is unchecked and relies on SetParts having put a CKuvQualifiedName into this slot.
+    return static_cast<CKuvQualifiedName*>(Part(kAlterTableNameSlot));
 }
 
 int CKuvAlterTable::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        PrintPart(out, 0, "ALTER TABLE ");
-        CKuvNode* action = Part(1);
+        PrintPart(out, kAlterTableNameSlot, "ALTER TABLE ");
+        CKuvNode* action = Part(kAlterTableActionSlot);
         // Leaves only the lambda, with the text ending after the table name; KuvPrintSql still
         // finishes the call.
         if (!action) return;
@@ -30,17 +60,17 @@
         // of another kind adds nothing.
         switch (action->Kind()) {
             case kKuvNodeColumnDef:
-                PrintPart(out, 1, " ADD COLUMN ");
+                PrintPart(out, kAlterTableActionSlot, " ADD COLUMN ");
                 break;
             case kKuvNodeTableConstraintDef:
-                PrintPart(out, 1, " ADD ");
+                PrintPart(out, kAlterTableActionSlot, " ADD ");
                 break;
             // No prefix here: CKuvDropColumn, for one, already begins with " DROP COLUMN ", and a
             // prefix would repeat the verb.
             case kKuvNodeDropColumn:
             case kKuvNodeAlterColumn:
             case kKuvNodeDropConstraint:
-                PrintPart(out, 1);
+                PrintPart(out, kAlterTableActionSlot);
                 break;
             default:
                 break;
@@ -88,24 +118,23 @@
 }
 
 void CKuvDropConstraint::SetParts(CKuvQualifiedName* name, CKuvDropBehavior* behavior) {
-    SetPart(0, name);
-    SetPart(1, behavior);
+    SetPart(kDropConstraintNameSlot, name);
+    SetPart(kDropConstraintBehaviorSlot, behavior);
 }
 
 CKuvQualifiedName* CKuvDropConstraint::GetName() const {
-    return static_cast<CKuvQualifiedName*>(Part(0));
+    return static_cast<CKuvQualifiedName*>(Part(kDropConstraintNameSlot));
 }
 
 CKuvDropBehavior* CKuvDropConstraint::GetBehavior() const {
-    // Slot 1, unlike the behaviour of CKuvDropColumn.
-    return static_cast<CKuvDropBehavior*>(Part(1));
+    return static_cast<CKuvDropBehavior*>(Part(kDropConstraintBehaviorSlot));
 }
 
 int CKuvDropConstraint::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         out.Append(" DROP CONSTRAINT ");
-        PrintPart(out, 0);
-        PrintPart(out, 1);
+        PrintPart(out, kDropConstraintNameSlot);
+        PrintPart(out, kDropConstraintBehaviorSlot);
     });
 }
 
@@ -159,65 +188,64 @@
     });
 }
 
-// Slots 0 to 2 follow the order in which the clauses are printed. The grant option is a number and
-// stays outside the slots.
+// The grant option is a number and stays outside the slots.
 void CKuvGrant::SetParts(CKuvPrivilegeList* privileges, CKuvObjectName* object,
                          CKuvGranteeList* grantees, int grant_option) {
-    SetPart(0, privileges);
-    SetPart(1, object);
-    SetPart(2, grantees);
+    SetPart(kPrivilegesSlot, privileges);
+    SetPart(kObjectSlot, object);
+    SetPart(kGranteesSlot, grantees);
     grant_option_ = grant_option;
 }
 
 CKuvPrivilegeList* CKuvGrant::GetPrivileges() const {
-    return static_cast<CKuvPrivilegeList*>(Part(0));
+    return static_cast<CKuvPrivilegeList*>(Part(kPrivilegesSlot));
 }
 
 CKuvObjectName* CKuvGrant::GetObject() const {
-    return static_cast<CKuvObjectName*>(Part(1));
+    return static_cast<CKuvObjectName*>(Part(kObjectSlot));
 }
 
 CKuvGranteeList* CKuvGrant::GetGrantees() const {
-    return static_cast<CKuvGranteeList*>(Part(2));
+    return static_cast<CKuvGranteeList*>(Part(kGranteesSlot));
 }
 
 int CKuvGrant::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         out.Append(" GRANT ");
-        PrintPart(out, 0);
-        PrintPart(out, 1, " ON ");
-        PrintPart(out, 2, " TO ");
+        PrintPart(out, kPrivilegesSlot);
+        PrintPart(out, kObjectSlot, " ON ");
+        PrintPart(out, kGranteesSlot, " TO ");
         // Only 1 prints the clause; the -1 of a fresh node, like other values, omits it.
         if (grant_option_ == 1) out.Append(" WITH GRANT OPTION ");
     });
 }
 
 // The flag comes first here but last in CKuvGrant::SetParts, matching where each statement writes
-// it. Slots 0 to 2 hold the same parts as in CKuvGrant, and slot 3 adds the drop behaviour.
+// it.
 void CKuvRevoke::SetParts(int grant_option_for, CKuvPrivilegeList* privileges,
                           CKuvObjectName* object, CKuvGranteeList* grantees,
                           CKuvDropBehavior* behavior) {
     grant_option_for_ = grant_option_for;
-    SetPart(0, privileges);
-    SetPart(1, object);
-    SetPart(2, grantees);
-    SetPart(3, behavior);
+    SetPart(kPrivilegesSlot, privileges);
+    SetPart(kObjectSlot, object);
+    SetPart(kGranteesSlot, grantees);
+    SetPart(kRevokeBehaviorSlot, behavior);
 }
 
 CKuvPrivilegeList* CKuvRevoke::GetPrivileges() const {
-    return static_cast<CKuvPrivilegeList*>(Part(0));
+    return static_cast<CKuvPrivilegeList*>(Part(kPrivilegesSlot));
 }
 
 CKuvObjectName* CKuvRevoke::GetObject() const {
-    return static_cast<CKuvObjectName*>(Part(1));
+    return static_cast<CKuvObjectName*>(Part(kObjectSlot));
 }
 
 CKuvGranteeList* CKuvRevoke::GetGrantees() const {
-    return static_cast<CKuvGranteeList*>(Part(2));
+    return static_cast<CKuvGranteeList*>(Part(kGranteesSlot));
 }
 
 CKuvDropBehavior* CKuvRevoke::GetBehavior() const {
-    return static_cast<CKuvDropBehavior*>(Part(3));
+    return static_cast<CKuvDropBehavior*>(Part(kRevokeBehaviorSlot));
 }
 
 int CKuvRevoke::PrintSql(CKuvUcStr& out) {
@@ -226,9 +254,9 @@
         // Has to stand before the privileges: in SQL this form withdraws the right to grant them,
         // not the privileges themselves.
         if (grant_option_for_ == 1) out.Append("GRANT OPTION FOR ");
-        PrintPart(out, 0);
-        PrintPart(out, 1, " ON ");
-        PrintPart(out, 2, " FROM ");
-        PrintPart(out, 3);
-    });
-}
+        PrintPart(out, kPrivilegesSlot);
+        PrintPart(out, kObjectSlot, " ON ");
+        PrintPart(out, kGranteesSlot, " FROM ");
+        PrintPart(out, kRevokeBehaviorSlot);
+    });
+}
